The yes/no box, `Dialogs::question`, has no test, although it decides whether an action goes ahead. If Escape started to count as "Ja", or if the box opened over the wrong window, the dialog tests would still pass.

Please cover it. The tests should confirm the box's title, text and two buttons, and that "Ja" and Enter answer true while "Nein", Escape and closing the box answer false. They should also confirm that a question asked while the pupil works in the lessons window belongs to that window, as message boxes already do.

The slots next to the place I am changing cover the message box width and the window that a box belongs to, but no slot calls `question`. The interface promises a modal box with "Ja" as the default and "Nein", where "Ja" gives true and Escape or closing gives false. Nothing in these tests holds the Qt implementation to that promise. A mistake there would matter more than one in a plain message box, because the caller acts on the returned bool.

The five ways of answering differ only in the input and the expected result, so one data-driven test suits them, in the same style as `messageBoxIsWiderThanItsTitle` with its `_data` slot. Each row has an `answer` and an `expected` value. The test fetches both, lets `answerNext` operate the real `QMessageBox`, and compares the return value of `question` with `expected`. Separate slots would repeat the same setup five times and make the contract harder to read at a glance.

For the two buttons I look them up by label and not by `QMessageBox::Yes` and `QMessageBox::No`. The interface speaks of "Ja" and "Nein", which is what the pupil reads, and it says nothing about standard button identifiers. A label can carry a mnemonic, so `buttonNamed` removes the ampersand before comparing, and both "Ja" and "&Ja" match. If the label is missing, the helper returns `nullptr` and the click through it most likely crashes the test, which is at least a loud failure. I accept that in test code.

Enter and Escape have to go through `QTest::keyClick` on the box itself. Calling `accept()` or `reject()` would skip the part worth testing, namely which button Qt treats as the default and which as the escape button. Sending the key to the box also avoids depending on which child has the keyboard focus. Closing goes through `close()`, so the box handles a close event, much as it does when the user closes it from the title bar.

Take the row "Escape", which expects false. Today, if `question` returned true for Escape, no check here would notice, since the call is never made. With the new row, the comparison sets true against false and fails under the row's own name. The row "Enter" works the other way round: it expects true, so if "Nein" became the default button, the call would return false and that row would fail, while the "Ja" and "Nein" rows would still pass.

The title, the text and the number of buttons are read inside the callback but compared only after `question` has returned. A failing `QCOMPARE` inside the callback would return from it before the box is answered, and the modal call would then stay open. Comparing afterwards lets the box close first, so a wrong title shows up as an ordinary failure. These comparisons run for every row, which costs nothing and saves another slot.

The window test needs the question as well. Its present lines check twice that a message box belongs to `lektionen`, and then move on to `haupt`. I put the question just before that move, while the lessons window is still the one in use. The class comment of `QtDialogs` promises this parent for its dialogs in general, so I expect `question` to choose its parent the same way as `messageBox`. `eltern` already holds `&lektionen` from the preceding box, so I reset it to `nullptr` first. Without that, the old pointer could satisfy the comparison even if the callback never stored a new one.

I do not extend the `box` lambda to cover both kinds of dialog, because it calls `messageBox` and clicks `QMessageBox::Ok`, a button that a yes/no box should not have. A separate `answerNext` that clicks "Nein" is short and also lets me check that the call returns false there. The existing checks around it stay as they are, and the switch to `haupt` follows once the question has closed.

@@ -20,6 +20,15 @@
 
 using testing::answerNext;
 
+// The button of `box` labelled `text`, or nullptr if there is none. The ampersand that marks a
+// mnemonic is ignored, so "Ja" also finds "&Ja".
+static QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
 // Each test hands answerNext a function that reads and answers the next dialog of the given type,
 // then makes the call that opens it; the modal call returns only after that function has accepted,
 // rejected or clicked.
@@ -34,6 +43,8 @@
     void messageBoxShowsTitleTextAndIcon();
     void messageBoxIsWiderThanItsTitle_data();
     void messageBoxIsWiderThanItsTitle();
+    void questionIsTrueOnlyForJa_data();
+    void questionIsTrueOnlyForJa();
     void boxesBelongToTheWindowInFocus();
     void colourDialogStartsWithGivenColour();
     void notesWindowIsCreatedOnce();
@@ -149,6 +160,41 @@
     // least 160 pixels wide.
     QVERIFY2(width >= metrics.horizontalAdvance(title) + 4 * metrics.height(),
              qPrintable(QString::number(width)));
+}
+
+void DialogsTest::questionIsTrueOnlyForJa_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Ja") << "Ja" << true;
+    QTest::newRow("Nein") << "Nein" << false;
+    // Enter presses the default button, which is "Ja".
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("closed") << "closed" << false;
+}
+
+void DialogsTest::questionIsTrueOnlyForJa() {
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    QString title, text;
+    int buttons = 0;
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = int(box.buttons().size());
+        if (answer == QStringLiteral("Enter"))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (answer == QStringLiteral("Escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (answer == QStringLiteral("closed"))
+            box.close();
+        else
+            buttonNamed(box, answer)->click();
+    });
+    QCOMPARE(dialoge_.question("Wörter löschen?", "LEKTIONEN"), expected);
+    QCOMPARE(title, QStringLiteral("LEKTIONEN"));
+    QCOMPARE(text, QStringLiteral("Wörter löschen?"));
+    QCOMPARE(buttons, 2);
 }
 
 // A box belongs to the window the pupil works in, so closing it gives that window the focus
@@ -181,6 +227,14 @@
     QCOMPARE(box(), &lektionen);
     // A second box after the first still belongs to the lessons window.
     QCOMPARE(box(), &lektionen);
+    // So does a question; eltern is cleared because it still holds the lessons window.
+    eltern = nullptr;
+    answerNext<QMessageBox>([&](QMessageBox& b) {
+        eltern = b.parentWidget();
+        buttonNamed(b, QStringLiteral("Nein"))->click();
+    });
+    QVERIFY(!dialoge.question("Wörter löschen?", "LEKTIONEN"));
+    QCOMPARE(eltern, &lektionen);
     haupt.activateWindow();
     knopf->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&haupt));
